When an orthographic viewport is zoomed far out, its grid keeps a one-unit spacing, so the lines or dots merge into a solid patch that hides the scene. Space the grid more widely at low zoom, in round steps up to 100 units. The dot grid may cover more of the world as it widens. Close-up views should look as they do now.

DrawViewportGrid places its geometry in world units and never looks at the zoom. With a nonzero Config.GrilleType it draws a line at every whole unit from -100 to 100 in both directions. Otherwise it draws dots at every whole unit from -12 to 12. The scratch object has scale one, so neighbouring lines are as many pixels apart as the viewport's zoom, which is in pixels per world unit. Once the zoom falls to about 1, every pixel column and row in the range gets a line, and the grid becomes a filled square in ColorGrid.

I derive the spacing from Viewports[viewport].zoom: it starts at 1 and is multiplied by 10 while neighbours would be less than 4 pixels apart, stopping at 100. Powers of ten keep the line through the origin and the outer lines at -100 and 100, because 1, 10 and 100 all divide 100 evenly. Skipping the grid below some zoom would be simpler, but it would remove the reference just when the user is looking at a large scene. The dots need different handling, since stepping by 10 from -12 would miss the origin. I keep the 25 by 25 pattern and multiply its coordinates by the spacing, so the dot field widens with it, to 120 or 1200 units each way.

At zoom 2, the lines are 2 pixels apart today; with the new spacing of 10 they are 20 pixels apart. At zoom 1, the dots form a solid block of 25 by 25 pixels today, and afterwards they sit 10 pixels apart. At zoom 45, the first comparison already fails, so the spacing stays 1 and both forms produce the same points as before.

The cap at 100 means that below zoom 0.04 neighbours can still be closer than 4 pixels, but the line grid then has only three lines each way. The cap also guarantees that the loop ends for a zoom of zero. The viewport number is checked before the zoom is read, so the index is safe. A test should pin zoom 4 as the last value with unit spacing, a zoom just below 4 giving 10, and the origin still marked in all three views for both grid types.

@@ -638,6 +638,16 @@
     }
 }
 
+// The grid spacing of orthographic viewport 0..2 in world units: 1, or 10 or
+// 100 when the view is zoomed out so far that a closer grid would run
+// together.
+float GridStep(int viewport) {
+    constexpr float MinimumPixels = 4.0f, Coarsest = 100.0f;
+    float step = 1.0f;
+    while (step < Coarsest && step * Viewports[viewport].zoom < MinimumPixels) step *= 10.0f;
+    return step;
+}
+
 void HighlightBox(uint8_t colour) {
     const Viewport& v = Viewports[CurrentViewport];
     DrawBox(v.screenLeft - 2, v.screenTop - 2, v.screenLeft + v.width + 1, v.screenTop + v.height + 1, colour, 0);
@@ -720,9 +730,10 @@
     if (!Config.DisplayGrid || viewport < 0 || viewport > 2) return;
     const float one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
     if (!AllocateScratchObject() || !PrepareScratchObject(ObjGrid, one, zero, zero, C().ColorGrid)) return;
+    const float step = GridStep(viewport);
     WireWriter w;
     if (Config.GrilleType != 0) {
-        for (float c = -100.0f; c <= 100.0f; c += 1.0f) {
+        for (float c = -100.0f; c <= 100.0f; c += step) {
             if (viewport == ViewFront) {
                 w.Segment(c, 100, 0, c, -100, 0);
                 w.Segment(100, c, 0, -100, c, 0);
@@ -737,7 +748,8 @@
     } else {
         for (int a = -12; a <= 12; ++a)
             for (int b = -12; b <= 12; ++b) {
-                const float fa = static_cast<float>(a), fb = static_cast<float>(b);
+                // Always 25 x 25 dots: their field widens with the spacing.
+                const float fa = static_cast<float>(a) * step, fb = static_cast<float>(b) * step;
                 if (viewport == ViewFront) w.Segment(fa, fb, 0, fa, fb, 0);
                 if (viewport == ViewLeft) w.Segment(0, fa, fb, 0, fa, fb);
                 if (viewport == ViewTop) w.Segment(fa, 0, fb, fa, 0, fb);
